The load/save fuzz target exercises saving only as the window does it. The command line saves differently: values the user left alone must keep their bytes, and it can ask whether a save would be refused before it writes. Neither promise is fuzzed. Extend the target so that an unedited save that keeps unchanged values writes nothing, even after another program has changed the file. Checking ahead must report the same problem as the save that follows, without touching the file. Whole-game saves should run in both modes, and inputs that run out early should still save as the window does.

The opening comment of this target lists what it promises, and for an unedited save the promise is that it "changes only held fields and ability bits". That is the window's rule, `UnchangedValues::Saved`, which is the default of the longer `saveGame` overload. The whole-game save here passes nothing after `IfChangedSinceLoaded::Refuse`, so it takes that default, and the form's save uses the overload that has no such parameter. `UnchangedValues::Kept`, the command line's rule, is therefore not used by either save. The two saves also go straight to `saveGame`, without asking `checkSave` first.

`GameFile.h` makes definite promises about both. Under `Kept`, unchanged values keep the bytes that the file holds, unchecked, and a save that then changes no byte writes nothing. `checkSave` applies the same checks as `saveGame` and neither reads nor writes. These promises suit a fuzz target, because they must hold for arbitrary field bytes and need no separately computed result: the expected file is simply the file as it was.

A sword level byte of 9 shows the difference between the rules. The field's range is 0 to 4 and it is held by its limit, so an unedited save under `Saved` should write 4. Under `Kept` the byte must stay 9. If a regression made `Kept` hold limited fields as well, the present target would pass, because it has no save that asks for `Kept`. With the new helper, the file would come back with 4 where `before` has 9, and `require` would abort.

I put the `Kept` save just after the point where another program may have changed the file, and not straight after the load. It passes `SaveAnyway`, so it covers an untouched file, a flipped field byte, a flipped byte elsewhere and a renamed file in one place. In each case no value differs from what the load showed, so the file's own bytes must win. The form values should then be those that `formValuesFrom` gives for the current field bytes, and the helper requires that too.

Comparing the bytes alone is not enough for "writes nothing", since a save could rewrite identical bytes and still pass. `FakeFileIo` already counts its calls, so the helper also requires that `io.writes` has not moved. It takes `values` and `loaded` by value. The `Refuse` check that follows depends on `loaded` still describing the file as the load saw it, and a successful save through the same object would update it and spoil that check.

For checking ahead, a second helper calls `checkSave` and requires that the counts of opens, reads and writes stay the same. It returns the outcome so that each caller can compare it with the real save. Before the form's save I pass `loaded.shownGame`, which means that no whole-game row has been changed. The shorter `saveGame` overload probably treats the game the same way, so the two problems should agree. The helper is also used inside the `Kept` check, where it must succeed, because unchanged values are not checked there.

For the whole game, suppose that the edits leave `map_markers` at 200, while its row accepts 0 to 8. At present only the save is asked, and it must answer `ValueOutOfRange` with `gameRefusal` set. With the new lines, `checkSave` is asked first and must give the same problem, and the refusal branch requires its `gameRefusal` as well. If `map_markers` is 5 and nothing else is wrong, both outcomes must be ok. A check that forgot the whole-game rows would now fail on the first example.

The rule for the whole-game save comes from the input, so that the fuzzer explores both. I draw that byte after the whole-game edits, because a byte drawn earlier would shift the meaning of the bytes behind it in any saved input. `Input::byte` gives 0 once the input is used up, and 0 selects `Saved`, so an input that ends there still saves as it does now. An input with a byte left over may move to `Kept` if that byte is odd. The checks after the save should hold under either rule, since `Kept` can only leave more bytes alone.

I considered a separate fuzz target for the command line. It would need the same generated savestates and the same interference from another program, and it would run apart from the window's saves that it should be compared with. Repeating the form's edits under `Kept` is another option, but what it should leave in the file depends on which values differ from those shown, and working that out here would amount to a second implementation of the save.

The comparison covers the problem, and for the whole game also that `gameRefusal` is set. It does not compare which field or row each outcome names, so two different refusals of the same kind would still count as equal. What matters to a command that saves several games is whether it may start writing, and that is what gets pinned. The opening comment gains both promises, so that it still describes what the target enforces.

@@ -3,7 +3,10 @@
 // the load and the save: a load never changes the file, a file that is not a
 // savestate is never written, one without a game in play loads only when
 // told to, a save never undoes another program's change without being told
-// to, an unedited save changes only held fields and ability bits, and no save
+// to, an unedited save changes only held fields and ability bits, or writes
+// nothing when it keeps the values that are unchanged (the command line's
+// way), a check ahead of a save finds the problem that the save then finds,
+// without a call that touches the file, and no save
 // touches a byte outside the field bytes or changes the file's size.
 #include "FuzzInput.h"
 #include "GameFile.h"
@@ -31,6 +34,37 @@
     return bytes.size() >= kSavestateSignature.size()
         && std::equal(kSavestateSignature.begin(), kSavestateSignature.end(), bytes.begin(),
                       [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+}
+
+// What checkSave says of a save to come; it neither reads nor writes the file.
+Outcome checkedAhead(const std::string& path, const test::FakeFileIo& io, const FormValues& values,
+                     const WholeGame& game, const LoadedGame& loaded, UnchangedValues unchanged)
+{
+    const int opens = io.opens;
+    const int reads = io.reads;
+    const int writes = io.writes;
+    const Outcome checked = GameFile(path, io).checkSave(values, game, loaded, unchanged);
+    require(io.opens == opens && io.reads == reads && io.writes == writes);
+    return checked;
+}
+
+// The command line's save of a game that the user did not edit, whatever
+// another program has made of the file since the load: no value is refused,
+// nothing is written, and the values become those of the file, which holds
+// `bytes`. Works on copies, so that the caller's load stays as it was.
+void requireKeptSaveWritesNothing(const std::string& path, const test::FakeFileIo& io, FormValues values,
+                                  LoadedGame loaded, const Bytes& bytes)
+{
+    WholeGame game = loaded.shownGame;
+    require(checkedAhead(path, io, values, game, loaded, UnchangedValues::Kept).ok());
+    const int writes = io.writes;
+    require(GameFile(path, io)
+                .saveGame(values, game, loaded, IfChangedSinceLoaded::SaveAnyway, UnchangedValues::Kept)
+                .ok());
+    require(io.writes == writes);
+    require(test::readFile(path) == bytes);
+    require(values == formValuesFrom(test::fieldBytesOf(bytes)));
+    require(game == loaded.shownGame);
 }
 
 } // namespace
@@ -95,6 +129,8 @@
         test::writeFile(otherPath, before);
         std::filesystem::rename(otherPath, path);
     }
+    // Unedited values that are kept leave the file as the other program left it.
+    requireKeptSaveWritesNothing(path, io, values, loaded, before);
     if (changedFieldBytes) {
         const FormValues shown = values;
         const LoadedGame loadedBefore = loaded;
@@ -117,7 +153,9 @@
     for (BottleChoice& choice : values.cboBottle)
         choice = input.byte() % 9 < 7 ? BottleChoice{input.byte() % 7} : std::nullopt;
     const FormValues edited = values;
+    const Outcome checked = checkedAhead(path, io, values, loaded.shownGame, loaded, UnchangedValues::Saved);
     const Outcome saved = GameFile(path, io).saveGame(values, loaded, IfChangedSinceLoaded::Refuse);
+    require(checked.problem == saved.problem);
     const Bytes after = test::readFile(path);
     require(after.size() == expected.size());
     const std::size_t first = fileOffset(kFirstFieldPosition);
@@ -148,7 +186,13 @@
             game[row].number = static_cast<int>(input.byte()) << (input.byte() % 9) | input.byte();
     }
     const WholeGame gameEdited = game;
-    const Outcome gameSaved = GameFile(path, io).saveGame(values, game, loaded, IfChangedSinceLoaded::Refuse);
+    // The window's way of saving or the command line's; drawn last, so that
+    // an input that ends before this byte saves as the window does.
+    const UnchangedValues unchanged = input.byte() & 1 ? UnchangedValues::Kept : UnchangedValues::Saved;
+    const Outcome gameChecked = checkedAhead(path, io, values, game, loaded, unchanged);
+    const Outcome gameSaved =
+        GameFile(path, io).saveGame(values, game, loaded, IfChangedSinceLoaded::Refuse, unchanged);
+    require(gameChecked.problem == gameSaved.problem);
     const Bytes afterGame = test::readFile(path);
     require(afterGame.size() == after.size());
     const std::size_t block = fileOffset(kFirstFieldPosition) - (kFirstFieldAddress - kSaveBlockAddress);
@@ -166,7 +210,7 @@
             require(afterGame[i] == after[i]);
     }
     if (!gameSaved.ok()) {
-        require(gameSaved.problem == Problem::ValueOutOfRange && gameSaved.gameRefusal);
+        require(gameSaved.problem == Problem::ValueOutOfRange && gameSaved.gameRefusal && gameChecked.gameRefusal);
         require(afterGame == after && game == gameEdited);
         return 0;
     }
